The side chain should duck a bus so that its gain is lowest exactly when the kick lands, but it slips away from the kick when a beat is not a whole number of frames. The error grows with every beat, so late in a long track the kick hits a bus that is only partly ducked. When beats are shorter than the recovery, the gain also jumps back to 1 in mid-recovery, which can click. We want the low point to stay on the beat throughout the bus, and the gain to move without such jumps.

`side_chain` turns the beat length into frames once, as `period = std::lround(beat * bus.rate)`, and then places beat `b` at `b * period`. The question of whether a kick plays is asked with `b * beat`, which is the exact time. So the function uses two clocks: one for deciding whether to duck and a rounded one for deciding where. They agree only when `beat * bus.rate` is a whole number.

A tempo of 124 beats per minute at 48 kHz shows the size of the error. A beat is about 23225.81 frames, which rounds to 23226, so each beat adds roughly 0.19 frames. At beat 500 the present code puts the lowest point at frame 11613000, while the beat itself falls at about 11612903.2. The duck is 97 frames late, or about 2 ms.

Two milliseconds matter here because the whole fall takes only 4 ms, which is 192 frames at that rate. At frame 11612903 the present code is at `i = -97`, so it has done 95 of the 192 steps. With a depth of 0.65 the gain there is about 0.68 instead of 0.35. The kick's attack, the very thing the bus should make room for, meets a bus that is only half out of the way.

The second fault is in how a window ends. Each playing beat owns the frames from `-dip` to `period - dip`, and its recovery takes 0.3 seconds. If the window closes before that, the rest of the recovery is dropped. The next window then either starts its fall from a gain of 1 or, if no kick plays, leaves the bus alone, which is also a gain of 1.

Take a beat of 0.2 seconds at 48 kHz with depth 0.65. The period is 9600 frames, so the window started by beat 0 ends after frame 9407, where the gain is about 0.92. At frame 9408 it is 1. That is a step of roughly 8 percent within one frame, and such a step on a sustained pad or bass can be heard as a click.

For the drift, I round each beat from its own time, with a small helper that returns `std::lround(b * beat * rate)`. The error is then at most half a frame for any beat and no longer accumulates. At beat 500 in the first example the low point lands on frame 11612903 and the gain there is 0.35. Keeping a running fractional position would also work, but it sums floating-point error, and the multiplication matches the time that `kick_plays` already receives.

A window now runs from one beat's frame minus `dip` to the next beat's frame minus `dip`. Because both ends come from the same helper, the end of one window is the start of the next. Window lengths may differ by a frame, but no frame is scaled twice and none is missed between neighbours. Using `period` for the length and the helper only for the start would lose that property.

For the jump, the state has to outlive a single beat. I keep `duck`, the distance of the gain below 1, outside the beat loop, together with `low`, the frame of the latest kick, and `from`, the value of `duck` when the latest fall began. A beat with a kick moves `low` and records `from`. A beat without one simply lets the old recovery run on, and a beat is skipped only when `duck` is already 0.

In the 0.2 second example, if beat 1 has no kick, frame 9408 now stays at about 0.92 and the recovery completes at frame 14400. If beat 1 does have a kick, the fall starts at about 0.92 and still reaches 0.35 at frame 9600. Shortening the recovery to fit the beat would avoid the jump too, but it would change the breathing of the effect with the tempo, which nobody who picks a depth expects.

The end of the bus needs care. The present loop stops at the first beat at or past the end and never asks `kick_plays` about it. I keep that rule, so a kick beyond the end does not pull the last frames down. The loop does have to visit that beat's window when it begins inside the bus, because an unfinished recovery can reach into those last `dip` frames. Without this, the same jump to 1 would survive just before the end.

At the front, the first beat's fall would lie before frame 0, so the window is clamped there and the bus starts at the lowest gain if a kick plays at time 0. That is also what the present code does by skipping negative frames.

Where the present code is right, the samples should not change. When the beat is a whole number of frames and the window is long enough for the recovery, `from` is 0 at each fall, and both formulas reduce to the same arithmetic as before. The track calls this with `kBeatSeconds` and depths of 0.65 and 0.3. Its echo time of 0.375 seconds suggests a beat of 0.5 seconds, so its output is probably untouched, though that constant still has to be checked.

Tests can use a bus filled with ones, so that the output is the gain itself. One should use a fractional beat and check that the sample at the rounded time of a late beat is 1 minus the depth. Another should use a 0.2 second beat, with and without a kick on beat 1, and check that neighbouring samples across the window border never differ by more than one step of the fall. A third should compare a 0.5 second beat with the present output, including a bus that ends exactly on a beat.

@@ -1,8 +1,9 @@
 /*
- * Shapes and combines whole buses, frame by frame. The side chain scales a bus in place, while the
- * delay and the reverb read one bus and add only their wet signal to another, so the dry sound has
- * to be mixed in separately. Both build their delay lines anew in each call, so a call starts from
- * silence and its tail is cut at the end of the input.
+ * Shapes and combines whole buses, frame by frame. The side chain scales a bus in place and carries
+ * its gain from one beat to the next, while the delay and the reverb read one bus and add only
+ * their wet signal to another, so the dry sound has to be mixed in separately. Both build their
+ * delay lines anew in each call, so a call starts from silence and its tail is cut at the end of
+ * the input.
  */
 #include "mix_effects.h"
 
@@ -10,28 +11,52 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The frame on which beat b falls. Each beat is rounded from its own time: a beat length rounded
+// once would repeat its error on every beat, which adds up to milliseconds over a long track.
+long beat_frame(long b, double beat, int rate) {
+    return std::lround(b * beat * rate);
+}
+
+}  // namespace
+
 void side_chain(Bus& bus, double beat, float depth, const std::function<bool(double)>& kick_plays) {
-    const long period = std::lround(beat * bus.rate);
+    const long frames = static_cast<long>(bus.frames());
     const long dip = static_cast<long>(0.004 * bus.rate);  // fast but click-free fall
     const double recover = 0.3;
-    for (long b = 0; b * period < static_cast<long>(bus.frames()); ++b) {
-        if (!kick_plays(b * beat)) continue;
-        long start = b * period;
+    // `duck` is how far the gain is below 1. It lives across beats, so a recovery that outlasts
+    // its beat runs on, and a new fall starts from wherever the gain is at that moment.
+    double duck = 0;
+    double from = 0;  // `duck` when the latest fall began
+    long low = 0;     // frame of the latest kick, where the gain is lowest
+    for (long b = 0; beat_frame(b, beat, bus.rate) - dip < frames; ++b) {
+        const long start = beat_frame(b, beat, bus.rate);
+        // A kick at or past the end of the bus pulls nothing down, but the window before it may
+        // still hold the rest of a recovery.
+        if (start < frames && kick_plays(b * beat)) {
+            low = start;
+            from = duck;
+        } else if (duck == 0) {
+            continue;  // fully recovered, nothing to scale
+        }
         // The window starts `dip` frames early so that the gain reaches its lowest point exactly
-        // on the beat. With depth 0.65 it falls from 1 to 0.35 there, and halfway through the
-        // recovery it is back at 1 - 0.65 * 0.25, about 0.84.
-        for (long i = -dip; i < period - dip; ++i) {
-            long f = start + i;
-            if (f < 0 || f >= static_cast<long>(bus.frames())) continue;
-            double g;
+        // on the beat, and it ends where the window of the next beat starts. With depth 0.65 the
+        // gain falls to 0.35 on the beat, and halfway through the recovery it is back at
+        // 1 - 0.65 * 0.25, about 0.84.
+        const long begin = std::max(0L, start - dip);
+        const long end = std::min(frames, beat_frame(b + 1, beat, bus.rate) - dip);
+        for (long f = begin; f < end; ++f) {
+            const long i = f - low;
             if (i < 0) {
-                g = 1 - depth * static_cast<double>(i + dip) / dip;
+                duck = from + (depth - from) * static_cast<double>(i + dip) / dip;
             } else {
                 double k = std::min(1.0, static_cast<double>(i) / (recover * bus.rate));
-                g = 1 - depth * (1 - k) * (1 - k);
+                duck = depth * (1 - k) * (1 - k);
             }
-            bus.l[f] *= static_cast<float>(g);
-            bus.r[f] *= static_cast<float>(g);
+            const float g = static_cast<float>(1 - duck);
+            bus.l[f] *= g;
+            bus.r[f] *= g;
         }
     }
 }
